The club edit fuzz target accepts edits that do the wrong thing. An accepted edit only has to read back as a club, keep the bytes outside the range it names and stay where it may write. A removal that changes nothing, a move that puts the section in the wrong place or an edit of a section past the last one therefore goes unnoticed. The target should stop when an accepted edit names a section that is not there. It should also stop when the resulting list does not hold the expected number of sections, in the expected order, with the untouched ones byte for byte.

The checks at the end of the loop are about ranges. The last of them takes `unchanged`, which is true when `from`, `oldTo` and `newTo` coincide, and then only asks that `edit.text == text`. Otherwise it asks that the range lies between `lowest` and `highest`. Neither branch relates the result to the operation that was requested, so the target can tell that an edit is tidy but not that it is right.

The clearest case is a removal. Suppose the list holds sections A and B, and `RemoveSection` is called for index 0 but returns the old text with an empty range. `unchanged` is true, the texts are equal, and the input passes. With the new check, the expected list is B alone, with size 1, while the returned text still has two sections. The size comparison fails and the run stops.

A move shows the same hole without being a no-op. With sections A, B, C, moving index 0 to place 2 should give B, C, A. If the editor returns B, A, C with an honest range inside the list, the present check is satisfied, because `lowest` and `highest` only bound where bytes may change. The new code expects C at position 1, finds A there, and aborts with the message about the other sections' text.

The second gap is the index. The editor's header says that every edit throws `TFailure` when the section is not there, and a refusal is already handled by the branch that ends in `continue`. Nothing after that branch asks whether the section existed. If the list has two sections and `a` is 2, an accepted edit goes straight on to `ParseClub`. I want a check right there that `a < count`, with an exception for kind 3, which appends and takes no index. It has to come before the expected list is built, because that step indexes with `a`.

To describe the expected result I build it from the old text: one view per section, then the same operation applied to that vector. Removing erases, moving erases and inserts again, duplicating inserts after the original, appending adds at the end. The header describes these placements: the copy goes after its section, the new one goes after the last, and a move shifts the sections between by one. The model is therefore taken from the contract and not from how the editor splices.

Some positions hold text that I cannot predict exactly, such as the renamed copy, the appended section with its layout, and the section whose members are set. Those are `std::nullopt` in the expected list, so they count towards the size and the order but their bytes are not compared. Predicting them would mean writing the editor's layout rules a second time in the test, and every mistake in that second version would look like a crash.

The alternative was to compare `TClub` values from `ParseClub`, for instance the section names in order. That would be weaker, since an edit could disturb another member of a neighbouring section and still keep its name. Comparing the sections' own bytes also covers number spelling and inner spacing, which the header promises to keep. `placesOf` already gives the byte range of each section, and it can be run on `edit.text` because that text has just read back as a club.

One boundary I treat with care is the destination of a move. The header is explicit about a section that is not there, but less so about a place equal to the number of sections. I do not want the target to fail on an interpretation the contract leaves open, so an accepted destination past the end is modelled as the last place, through `std::min`. `sections.size() - 1` cannot wrap there, because the index check has already established that at least one section exists. A move from a place to itself leaves the model equal to the old list, so a legitimate no-op still passes.

Lifetimes are simple. The expected views point into `text` and the actual ones into `edit.text`, and both are compared before `text = std::move(edit.text)`. The model depends on `placesOf` seeing the same list as the reader. A document with the `sections` key given twice would upset that, but the reader probably refuses such a document, and the index arithmetic in the loop would already depend on it.

The kind numbers now appear in the model as well as in the loop, so each case in the helper says which operation it stands for. The comment at the top of the target should state the stronger promise too, since it is the description of what a crash means. Good seeds to try are a list of three sections with a move in each direction, a duplicate of the middle section, and an index one past the end for every kind that takes one.

@@ -1,7 +1,9 @@
 // libFuzzer target: a club file's text and a sequence of edits through the club file editor.
 // An edit either is refused with a TFailure naming the file, or makes a text the reader reads
 // as a club, whose bytes outside the range the edit names are the old text's, and that range
-// lies inside what the edit may touch: the sections list, or the one section edited.
+// lies inside what the edit may touch: the sections list, or the one section edited. The list
+// then holds the sections the edit asks for, in their order, and those it does not write keep
+// their text; an edit of a section past the last one is always refused.
 //
 // Input: byte 0 is the number of edits (mod 8), then four bytes an edit (kind, a, b, c), then
 // the club file's text.
@@ -11,6 +13,8 @@
 #include "core/failure.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -70,6 +74,44 @@
     return places;
 }
 
+// The sections' texts in the list's order; nullopt for one the edit writes itself.
+using TSectionTexts = std::vector<std::optional<std::string_view>>;
+
+// The list an accepted edit of `kind` must leave, made from the sections of the old `text`.
+// Section `a` is there unless the edit appends.
+TSectionTexts sectionsAfter(std::string_view text, const TPlaces& places, int kind, std::size_t a,
+                            std::size_t b) {
+    TSectionTexts sections;
+    for (const auto& [begin, end] : places.sections) {
+        sections.emplace_back(text.substr(begin, end - begin));
+    }
+    const auto at = [&sections](std::size_t index) {
+        return sections.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    switch (kind) {
+    case 0: // removed
+        sections.erase(at(a));
+        break;
+    case 1: { // moved; a place past the end, where it is taken, is the last one
+        const std::size_t to = std::min(b, sections.size() - 1);
+        const std::optional<std::string_view> moved = sections[a];
+        sections.erase(at(a));
+        sections.insert(at(to), moved);
+        break;
+    }
+    case 2: // duplicated: the copy has a name of its own
+        sections.emplace(at(a + 1), std::nullopt);
+        break;
+    case 3: // appended
+        sections.emplace_back(std::nullopt);
+        break;
+    default: // members set or removed
+        sections[a].reset();
+        break;
+    }
+    return sections;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,6 +174,8 @@
                           "a refused edit names the file", failure.what());
             continue;
         }
+        // Only an appended section needs no section to start from.
+        fuzz::Require(op[0] % 6 == 3 || a < count, "an edit of a section not there is refused");
         // Read back as a club.
         try {
             ParseClub(edit.text, "fuzz.json");
@@ -152,6 +196,17 @@
         const bool unchanged = edit.from == edit.oldTo && edit.from == edit.newTo;
         fuzz::Require(unchanged ? edit.text == text : lowest <= edit.from && edit.oldTo <= highest,
                       "the edit stays inside what it may change");
+        // The list is the one asked for, and the sections not written keep their text.
+        const TSectionTexts expected = sectionsAfter(text, places, op[0] % 6, a, b);
+        const TPlaces after = placesOf(edit.text);
+        fuzz::Require(after.sections.size() == expected.size(),
+                      "the edit leaves the number of sections it should");
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [begin, end] = after.sections[i];
+            fuzz::Require(!expected[i] || std::string_view(edit.text).substr(begin, end - begin) ==
+                                              *expected[i],
+                          "the other sections keep their text and order");
+        }
         text = std::move(edit.text);
     }
     return 0;
